In the hall's prize list the member can only step up and down one row at a time, and learns that a prize is out of reach only by choosing it and sitting through a refusal. With few tokens or a full bag, finding something to take is trial and error. Left and right in the list should move to the nearest prize in that direction that would not be refused, with the usual cursor sound and the prize's description. If there is none that way, the cursor stays put silently. Up, down, Punch and Kick keep working as they do.

PrizeMenu handles one frame of the prize list. It passes the vertical push and the held vertical direction to menukit::StepCursor, shows the description when the cursor has probably moved, and then looks at Kick and Punch. It never reads in.moveXPushed, so left and right do nothing in this step.

Whether a prize can be taken is decided only after Punch. That branch compares the tokens in the purse with PrizeCost, then asks BagRefuses, and enters kPrizeNoTokens, kPrizeBagFull or kPrizeConfirm. A member with few tokens therefore has to choose a row, read the refusal, come back to the list and try another row. The game already knows the answer for each row, but it gives that answer for one row at a time and only through a refusal.

The horizontal direction is free in this step, so I use it for the search. Right looks below the cursor and left looks above it, which matches the order of the rows. The alternative would be to leave the refused prizes out of the list, but the row number is also the index into OfferedGoods, and the hall's drawing code walks the same goods. Hiding rows would break that agreement, and it would also hide prizes that a player may want to save tokens for.

The search must use exactly the rule that Punch uses. With two copies of the rule, the cursor could one day land on a prize that Punch then refuses. I therefore move the decision into one helper, AnswerToPrize, which returns the step that answers a choice of the prize. Punch enters that step, and the search accepts a row only when the answer is kPrizeConfirm.

AnswerToPrize keeps the order of the present checks. A missing purse or too few tokens gives kPrizeNoTokens, and only then is the bag asked. A prize that is both too dear and too much for the bag still gets the token refusal. The subtraction stays in int64_t, as it is today. The remark that nobody to pay is refused like too few tokens moves along with the check.

NextTakeableRow walks from the row beside the cursor and stops at either end of the prizes. The last row of the menu, with index n, is the way out and holds no prize, so the loop never returns it. The search can still start there: with the cursor on n, left begins at n - 1. I do not wrap around at the ends, because a jump from the bottom to the top would make "right" mean "up" for that push. An empty list gives no iterations and so no move.

Take a member with 300 tokens and room in the bag, and four prizes that cost 50, 400, 900 and 200 tokens, with the cursor on row 0. Today a push to the right leaves the cursor on row 0. Pressing down and then Punch reaches row 1, where 300 - 400 is below zero, so the step becomes kPrizeNoTokens. With the search, one push to the right rejects rows 1 and 2, because 300 - 400 and 300 - 900 are both negative. It accepts row 3, where 300 - 200 leaves 100, so cursorY becomes 3.

From row 3 a second push to the right starts at row 4, which equals n, so the loop ends at once and the result is -1. The cursor stays on row 3, no sound plays, and the balloon on screen is left alone. A push to the left from row 3 passes rows 2 and 1 and returns row 0, where 50 tokens are enough. From the way out on row 4, left first finds row 3. If the member has no purse, every row answers kPrizeNoTokens and neither direction moves the cursor.

Several inputs can arrive in one frame, and I want the existing ones to win. A diagonal push already means a vertical step, so the jump is skipped when there is a vertical push or a held vertical direction. The held case matters because the repeat counter may be moving the cursor in that same frame. The jump is also skipped when Punch or Kick is pushed. Otherwise Punch with a sideways push would choose a prize that the player has not yet seen under the cursor, whereas today it chooses the current row.

The jump runs after StepCursor, which has by then brought cursorY back inside the rows, so the search starts from a valid place. When the cursor moves, SkipToTakeablePrize plays menukit::kSelectSound, the sound that cursor moves use. Its result joins the condition for ShowGoodsDescription, because otherwise the description would still belong to the previous row. I keep the two tests on repeatDelayY as they are.

PrizeMenu now needs the goods themselves as well as their number, so I hold the result of OfferedGoods in a local vector and take n from its size. The search may ask the purse and the bag once for each prize on the frame of a push. That happens on a single frame and the list is probably short, so I see no reason to store the answers. Stored answers would also go stale as soon as a purchase changes the tokens or the bag.

The Punch branch becomes shorter but should behave the same. The way out still enters kHallMenuAgain with cursorY at 0. For a prize, the answer is entered as the next step, and only kPrizeConfirm resets cursorX and sets the gesture with 1 and 40. The public functions keep their signatures, so the hall's step machine and the screen that prints PrizeCost need no change.

A test should set up a purse and a goods list with prizes both in and out of reach, and check the row after a push each way, including from the way out. It should also check that the cursor stays when no prize that way can be taken, and that a sideways push together with down or Punch does what it does today. A full bag deserves its own case, because BagRefuses still lets through goods that need no place in the bag, and the jump should stop at those. Finally, each of the three answers to Punch should be checked, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The prize exchange: the hall's goods list with a description of the prize under the cursor, the
 // confirmation that takes the tokens, the hand-over and the receipt that puts the prize in the bag, and
-// the refusals for too few tokens and a full bag.
+// the refusals for too few tokens and a full bag. Left and right in the list skip the prizes that would
+// be refused.
 #include <algorithm>
 
 #include "catalogue/item_list.h"
@@ -20,6 +21,14 @@
   return st ? st->party : nullptr;
 }
 
+// The step that answers the choice of a prize: the confirmation when the member being served can take
+// it, else the refusal. Nobody to pay (no member chara) is refused like too few tokens.
+HallStep AnswerToPrize(const CScreenStage& s, int32_t prize) {
+  const Party* purse = Purse(s);
+  if (!purse || int64_t(purse->tokens) - PrizeCost(s, prize) < 0) return kPrizeNoTokens;
+  return BagRefuses(s, *purse, prize) ? kPrizeBagFull : kPrizeConfirm;
+}
+
 void Enter(CScreenStage& s, int32_t step) {
   s.modeStep = step;
   s.firstFrame = 1;
@@ -31,10 +40,36 @@
   return s.cursorY >= 0 && size_t(s.cursorY) < prizes.size() ? prizes[size_t(s.cursorY)] : -1;
 }
 
+// The nearest row below (direction +1) or above (-1) the cursor whose prize would not be refused, or -1
+// when there is none that way. The last row holds no prize, but the search may start from it.
+int32_t NextTakeableRow(const CScreenStage& s, const std::vector<int32_t>& prizes, int32_t direction) {
+  const int32_t n = int32_t(prizes.size());
+  for (int32_t row = s.cursorY + direction; row >= 0 && row < n; row += direction) {
+    if (AnswerToPrize(s, prizes[size_t(row)]) == kPrizeConfirm) return row;
+  }
+  return -1;
+}
+
+// A push right or left takes the cursor to the next prize that way that would not be refused. Up, down,
+// Punch and Kick of the same frame go before it. True when the cursor moved.
+bool SkipToTakeablePrize(CScreenStage& s, const std::vector<int32_t>& prizes, const Controls& in) {
+  if (in.moveXPushed == 0) return false;
+  if (in.moveYPushed != 0 || in.moveYHeld != 0 || in.punchPushed || in.kickPushed) return false;
+  const int32_t row = NextTakeableRow(s, prizes, in.moveXPushed > 0 ? 1 : -1);
+  if (row < 0) return false;
+  s.cursorY = row;
+  menukit::PlayEffect(menukit::kSelectSound);
+  return true;
+}
+
 void PrizeMenu(CScreenStage& s, const Controls& in) {
-  const int32_t n = int32_t(OfferedGoods(s).size());
+  const std::vector<int32_t> prizes = OfferedGoods(s);
+  const int32_t n = int32_t(prizes.size());
   menukit::StepCursor(s.cursorY, in.moveYPushed, in.moveYHeld, s.repeatDelayY, n + 1);
-  if (in.moveYPushed != 0 || s.repeatDelayY == 28 || s.repeatDelayY == -28) ShowGoodsDescription(s, n);
+  const bool skipped = SkipToTakeablePrize(s, prizes, in);
+  if (skipped || in.moveYPushed != 0 || s.repeatDelayY == 28 || s.repeatDelayY == -28) {
+    ShowGoodsDescription(s, n);
+  }
   if (in.kickPushed) {
     menukit::DeleteBalloonList(s.balloons);
     if (s.cursorY == n) {
@@ -49,17 +84,14 @@
   menukit::DeleteBalloonList(s.balloons);
   menukit::PlayEffect(menukit::kSelectSound);
   const int32_t prize = PrizeAtCursor(s);
-  const Party* purse = Purse(s);
   if (prize < 0) {
     Enter(s, kHallMenuAgain);
     s.cursorY = 0;
-  } else if (!purse || int64_t(purse->tokens) - PrizeCost(s, prize) < 0) {
-    // Nobody to pay (no member chara) is refused like too few tokens.
-    Enter(s, kPrizeNoTokens);
-  } else if (BagRefuses(s, *purse, prize)) {
-    Enter(s, kPrizeBagFull);
-  } else {
-    Enter(s, kPrizeConfirm);
+    return;
+  }
+  const HallStep answer = AnswerToPrize(s, prize);
+  Enter(s, answer);
+  if (answer == kPrizeConfirm) {
     s.cursorX = 0;
     SetGesture(s, 1, 40);
   }
